The phrase checker can read its text in three ways: from a path, from text already in memory, and from a stream that reads the file in parts. The table of first errors only exercises the path, and its texts are so small that a default part holds each one whole. A line cut at the end of a part is therefore never tried here. Run every row of the table through the other two ways as well, using parts small enough to cut lines, and add rows for bare CR and for line ends, brackets and Ctrl+Z that fall beyond the first part.

The table behind checkPhraseFile_reportsFirstError gives each text an expected error number and line number, and the test body passes the text to test::checkBytes with script::CheckPhraseFile. That helper writes a temporary file and calls the checker with its path. So the rows describe the rules of the checker, but they are only ever tried through one of its entry points.

The header of the checker declares two further overloads of CheckPhraseFile. One takes a common::DosText, which holds the whole text in memory, and the other takes a common::DosTextStream, which reads a file descriptor in parts. Both are documented as the same checks, so the expected numbers in the table should hold for them unchanged. Nothing in this test says so today.

The stream is the more interesting of the two, because the check of a path is documented to read through it. Its default part is 256 KiB, while the texts in the table are a few hundred bytes at most. Every row therefore fits into one part, and the code for a line whose end is not yet held gets little or no exercise from these rows. A mistake there would only show on a large script, as a wrong line number or a false error.

I could make the texts larger than a default part instead. That would need rows of more than 262,144 bytes whose interesting byte sits exactly at the boundary, and such rows would be hard to read and would say little about the rules. The constructor of DosTextStream already takes a part size, so shrinking the part is the simpler way. With 16 bytes, the header [1:1 CQ] and its CR LF take 10 bytes, and the phrase after it soon runs over the end of the first part.

For the table itself I reuse the existing data function. Each new test has its own _data slot that calls checkPhraseFile_reportsFirstError_data, so a row added later is checked in all three ways without any copying. A loop over the ways inside the existing test body would also work, but QCOMPARE would then report a failure without saying which way of reading caused it. Separate slots put that into the name of the failing test.

Global test data through initTestCase_data is another Qt option. It would multiply every test in the class, including the one for PhraseErrorText, which reads no file at all. I prefer two small slots that say exactly what they cover.

The memory check needs only a DosText built from the bytes of the row. The stream check needs a descriptor that stays open while the checker runs, so I write the bytes to a temporary directory, open the file with QFile and pass its handle. The header leaves it to the caller to look at the stream's error afterwards. I copy that error into ReadError of the returned ScriptCheck, which exists for this purpose, and the test expects it to be empty before it compares the numbers. If the file cannot be opened, the same field carries the reason, so that case cannot pass for a clean text.

The stream also takes a limit in bytes, past which it stops with an error. I use 4096, which is well above the longest text of the table, a header and a line of 300 characters. The limit therefore never decides a result in this test.

Small parts make some new rows worthwhile. Take [1:1 EQUIPMENT] followed by CR LF and CQ. The header has 15 characters, so CR is byte 16 and LF is byte 17. Through the path, both bytes arrive together and the expected result is error 0 with 2 lines. With parts of 16 bytes, the first part ends on the CR, and the stream has to find out whether an LF follows. If it took that LF for a line end of its own, the text would have an extra line and the result could not be error 0 with 2 lines. The same header with a bare CR covers the opposite case, where the byte after the CR already belongs to the phrase.

The second example is the Ctrl+Z row. The present one has the mark at byte 14, inside the first 16 bytes, so even small parts meet it at once. In the new row, the header, HELLO THERE and their line ends take 23 bytes and the mark is byte 24. The result is still error 0 with 2 lines, while reading on to the text CQ >. behind the mark would give 13. It shows that the mark is also honoured after further reading.

The remaining rows pin down long lines and line ends. A phrase of 80 characters followed by CQ [DX] must give 3 at line 3, which shows that reading resumes at the right byte after a line spread over several parts. A bracket behind 40 filler characters must give 3 at line 2, so the search for it has to cover more than the first piece of the line. Bare CR between lines should behave as bare LF does in the present row, which is 11 at line 2 for two headers in a row. A line end after the last phrase must not count as another line.

The existing rows and their expectations stay as they are, and the path check keeps its test body. The comment above the class says that each row becomes a temporary file through checkBytes, which would only be a third of the truth, so it has to name all three ways. The test probably already links everything it needs, because the checker's own header includes both text classes, but the build should confirm that.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_script_check_support.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace taviq;
 using taviq::test::dos;
 
+namespace {
+
+// Far below the stream's default part, so that the lines of the small texts here are cut.
+constexpr std::size_t kSmallPart = 16;
+// More than any text of the table; the stream reports an error past it.
+constexpr std::uint64_t kReadLimit = 4096;
+
+// The check of a text that is in memory as a whole.
+script::ScriptCheck checkFromMemory(const QByteArray& bytes) {
+    common::DosText text(bytes.toStdString());
+    return script::CheckPhraseFile(text);
+}
+
+// The check of a file read in parts of kSmallPart bytes; ReadError tells why reading failed.
+script::ScriptCheck checkInSmallParts(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CHECK.TXT");
+    test::writeBytes(name, bytes);
+    script::ScriptCheck check;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.ReadError = file.errorString().toStdString();
+        return check;
+    }
+    common::DosTextStream stream(file.handle(), kReadLimit, kSmallPart);
+    check = script::CheckPhraseFile(stream);
+    check.ReadError = stream.error();
+    return check;
+}
+
+} // namespace
+
 // Feeds small phrase files to CheckPhraseFile and pins down which rule reports first and at which
-// line, then checks the message for single error numbers. Each row of the first table becomes a
-// temporary file through checkBytes. A passing text gives error 0 with the number of its lines,
+// line, then checks the message for single error numbers. Each row of the first table is checked
+// in three ways: as a temporary file through checkBytes, as text in memory, and as a file read in
+// parts of 16 bytes. A passing text gives error 0 with the number of its lines,
 // and a failing one gives the line where checking stopped. Many rows differ from a neighbour in
 // one character, so that a pair marks the edge of a rule.
 class TestScriptCheckPhrases : public QObject {
@@ -30,6 +64,7 @@
         QTest::addRow("blank line before the first header") << dos({"", "[1:1 CQ]", "CQ"}) << 2 << 1;
         QTest::addRow("phrase before the first header") << dos({";C", "CQ", "[1:1 CQ]"}) << 2 << 2;
         QTest::addRow("phrase of 80 characters") << dos({"[1:1 CQ]", line80}) << 0 << 2;
+        QTest::addRow("bad line after 80 characters") << dos({"[1:1 CQ]", line80, "CQ [DX]"}) << 3 << 3;
         QTest::addRow("phrase of 81 characters") << dos({"[1:1 CQ]", line80 + "x"}) << 1 << 2;
         // The semicolon counts towards the length: 1 + 80 is 81, and a comment gets the same limit
         // as a phrase.
@@ -78,6 +113,7 @@
         QTest::addRow("titles compared after upper-casing")
             << dos({"[5:1 rst]", "A", "[9:1 RST]", "[10:1 QTH]", "B"}) << 0 << 5;
         QTest::addRow("bracket inside a phrase") << dos({"[1:1 CQ]", "CQ [DX]"}) << 3 << 2;
+        QTest::addRow("bracket far inside a phrase") << dos({"[1:1 CQ]", QByteArray(40, 'x') + "[DX]"}) << 3 << 2;
         // The bracket test comes before the test for a missing header, so this line gives 3 and
         // not 2.
         QTest::addRow("bracket inside a line before any header") << dos({"CQ [DX]"}) << 3 << 1;
@@ -98,17 +134,49 @@
         QTest::addRow("byte 233 inside a reference") << dos({"[1:1 CQ]", ">CAF\xC9"}) << 13 << 2;
         QTest::addRow("bytes 128-255 outside references") << dos({"[1:1 CQ]", "\xC9\xFF\x80 >NAME"}) << 0 << 2;
         QTest::addRow("bare LF ends a line") << QByteArray("[1:1 CQ]\n[2:1 RST]\nX") << 11 << 2;
+        QTest::addRow("bare CR ends a line") << QByteArray("[1:1 CQ]\r[2:1 RST]\rX") << 11 << 2;
+        QTest::addRow("line end after the last line") << dos({"[1:1 CQ]", "X", ""}) << 0 << 2;
+        // The header has 15 characters, so its CR is byte 16, the last one of a small part. An LF
+        // after it still belongs to the same line end, and any other byte starts the next line.
+        QTest::addRow("CR LF across two parts") << dos({"[1:1 EQUIPMENT]", "CQ"}) << 0 << 2;
+        QTest::addRow("bare CR at the end of a part") << QByteArray("[1:1 EQUIPMENT]\rCQ") << 0 << 2;
         // Reading past Ctrl+Z would give 13 for "CQ >.". The literal is split because the C would
         // otherwise belong to the hex escape.
         QTest::addRow("Ctrl+Z ends the file") << QByteArray("[1:1 CQ]\r\nX\r\n\x1A"
                                                             "CQ >.")
                                               << 0 << 2;
+        // Here the mark is byte 24, behind the first small part.
+        QTest::addRow("Ctrl+Z behind the first part") << QByteArray("[1:1 CQ]\r\nHELLO THERE\r\n\x1A"
+                                                                    "CQ >.")
+                                                      << 0 << 2;
     }
     void checkPhraseFile_reportsFirstError() {
         QFETCH(QByteArray, text);
         QFETCH(int, error);
         QFETCH(int, line);
         const script::ScriptCheck check = test::checkBytes(script::CheckPhraseFile, text);
+        QCOMPARE(check.Result.ErrorCode, error);
+        QCOMPARE(check.LineNumber, line);
+    }
+
+    // The same table for the two other ways of reading: the results must not depend on them.
+    void checkPhraseFile_fromMemory_data() { checkPhraseFile_reportsFirstError_data(); }
+    void checkPhraseFile_fromMemory() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        QFETCH(int, line);
+        const script::ScriptCheck check = checkFromMemory(text);
+        QCOMPARE(check.Result.ErrorCode, error);
+        QCOMPARE(check.LineNumber, line);
+    }
+
+    void checkPhraseFile_inSmallParts_data() { checkPhraseFile_reportsFirstError_data(); }
+    void checkPhraseFile_inSmallParts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        QFETCH(int, line);
+        const script::ScriptCheck check = checkInSmallParts(text);
+        QCOMPARE(QString::fromStdString(check.ReadError), QString());
         QCOMPARE(check.Result.ErrorCode, error);
         QCOMPARE(check.LineNumber, line);
     }
